CreateViewItem spells out the full button flag combination for each marker, so the remove flag is repeated four times, and the up and down commands each repeat the same flag test with an empty-command fallback. State each of these rules once, so that a change to a button's rule is made in one place. Cells, flags and commands must stay exactly as they are today.

The marker text is turned into flags by a chain of four comparisons, and each branch writes out a complete combination. BUTTON_REMOVE stands in all four branches, while BUTTON_UP and BUTTON_DOWN stand in two each. The actual rule is simpler: every marked entry can be removed, "^" and "o" can move up, and "v" and "o" can move down. A reader has to compare the branches to discover that, and a change to one button means touching several of them. The commands have a smaller version of the same problem, because down and up each test their flag, call the move lambda and otherwise build an empty Command_t.

I start uiFlags at BUTTON_REMOVE and let two independent conditions add the moving buttons. The chain's final else also rejects unknown text, so that has to survive as a guard: if no moving button was added and the marker is not "-", the function returns nullptr. The guard must come after both conditions, since only then does a bare BUTTON_REMOVE mean either "-" or an unknown text. I considered a lookup table from marker to flags, but it would still list the remove flag four times and keep the rule hidden in the combinations.

For the commands, the move lambda takes the button as well as the direction and does the flag test itself. It captures uiFlags by value, which is safe because the flags are final by then. Each call then names a button next to its direction, which makes a mismatch easy to spot. The remove command stays outside the lambda: it is a different class and is built for every marked entry. The commands are still created in the order remove, down, up, and still reach the container in that order.

With "^", the present chain falls through to its second branch and gets 1 | 2 = 3, so down is empty and up is a MoveRepeatedAttributeCmd with DIRECTION_UP. The new code starts at 1, adds 2 in the first condition, skips the second, and passes the guard with the same 3 and the same commands. With the text "x", the present code reaches the else and returns nullptr. The new code keeps uiFlags at BUTTON_REMOVE, sees that the marker is not "-", and returns nullptr too. An empty text takes the same path. The return still happens before the attribute lookup, so rows without a marker still never reach a lookup that can throw.

A test should pin down all four markers by their flags and by which of the two move commands are empty, since "o" must now satisfy both conditions rather than match one branch. It should also check the direction held by each non-empty move command, because swapped arguments would compile. An empty text and an unknown one should both give no item. The constructor arguments and the result for the table view stay the same, so nothing else has to change with this.

@@ -32,19 +32,15 @@
     if (pMarker == nullptr)
         return nullptr;
     const Qo_String marker = pMarker->GetValue().ToString();
-    // The marker decides the flags: "^" gives BUTTON_REMOVE | BUTTON_UP, 1 | 2 = 3, so the entry
-    // can be removed or moved up but not down. Any other text, an empty one included, ends without
-    // a cell.
-    Qo_UInt32 uiFlags = 0;
-    if (marker == "-")
-        uiFlags = Container::BUTTON_REMOVE;
-    else if (marker == "^")
-        uiFlags = Container::BUTTON_REMOVE | Container::BUTTON_UP;
-    else if (marker == "v")
-        uiFlags = Container::BUTTON_REMOVE | Container::BUTTON_DOWN;
-    else if (marker == "o")
-        uiFlags = Container::BUTTON_REMOVE | Container::BUTTON_UP | Container::BUTTON_DOWN;
-    else
+    // Every marked entry can be removed; "^" and "o" can also move up, "v" and "o" down. So "^"
+    // gives BUTTON_REMOVE | BUTTON_UP, 1 | 2 = 3. Any text but these three and "-", an empty one
+    // included, ends without a cell.
+    Qo_UInt32 uiFlags = Container::BUTTON_REMOVE;
+    if (marker == "^" || marker == "o")
+        uiFlags |= Container::BUTTON_UP;
+    if (marker == "v" || marker == "o")
+        uiFlags |= Container::BUTTON_DOWN;
+    if (uiFlags == Container::BUTTON_REMOVE && marker != "-")
         return nullptr;
 
     // Looked up only after the marker test, so that rows without a marker never reach a lookup
@@ -52,15 +48,15 @@
     const AttributeIndex attribute =
         m_pManager->GetAttributeIndex(m_pManager->GetAttributeByIndex(static_cast<int>(index.row)));
     using Command_t = NSmartPtr::SharedPtr<CGUICommand>;
-    const auto move = [this, &attribute](Qo_Int32 iDirection) {
-        return Command_t(new MoveRepeatedAttributeCmd(m_pManager, attribute, iDirection));
+    // A direction without its button's flag gets an empty command.
+    const auto move = [this, &attribute, uiFlags](Qo_UInt32 uiButton, Qo_Int32 iDirection) {
+        return (uiFlags & uiButton) != 0
+                   ? Command_t(new MoveRepeatedAttributeCmd(m_pManager, attribute, iDirection))
+                   : Command_t();
     };
     const Command_t remove(new RemoveRepeatedAttributeCmd(m_pManager, attribute));
-    // A direction without its flag gets an empty command.
-    const Command_t down = (uiFlags & Container::BUTTON_DOWN) != 0 ? move(MoveRepeatedAttributeCmd::DIRECTION_DOWN)
-                                                                   : Command_t();
-    const Command_t up =
-        (uiFlags & Container::BUTTON_UP) != 0 ? move(MoveRepeatedAttributeCmd::DIRECTION_UP) : Command_t();
+    const Command_t down = move(Container::BUTTON_DOWN, MoveRepeatedAttributeCmd::DIRECTION_DOWN);
+    const Command_t up = move(Container::BUTTON_UP, MoveRepeatedAttributeCmd::DIRECTION_UP);
     // The order is remove, down, up. All three have the same type, so a swap would compile and put
     // the wrong command on a button.
     return new Container(index, pTableView, uiFlags, remove, down, up);
